The reference count tests cover parallel use, but no case has several threads give up the last references to one object at the same moment. Add that coverage: the object must be destroyed exactly once, since a mistake there means a leak or a double delete.

The summary comment at the top names parallel use, two interface pointers to one object, and copying. None of these is a contest over the final release. That is the riskiest moment for a count stored inside the object, because Release both lowers the count and decides whether to delete. In RefCountImpl the decision rests on the value returned by a single fetch_sub, so only one caller can see 0. If someone later lowered the count and then read it again in a second step, two threads could both read 0 and both delete, and a test whose last release happens on one thread would probably still pass.

I want a separate case in which eight threads each own one reference and nobody else holds any. Calling Release directly suits this better than going through SP, because the return value matters too: IRefCountable promises the count after the call, so exactly one thread should get 0. Counting those zero results checks the promise alongside the destructor counter.

The references have to be taken before any thread may release. If the first thread released while the count was still 1, the object would be gone before the second AddRef. A shared atomic flag holds the threads back until all eight references exist, and it also makes their releases more likely to overlap. After that, each thread touches the object only through its own Release, and the main thread reads only the outside counters once the joins are done.

With the count at 8, the eight calls return 7 down to 0 in some order across the threads, so both the destroyed counter and the counter of zero results end at 1. A lost decrement would leave both at 0, while a double delete would push destroyed to 2 or crash. The race depends on scheduling, so a pass is not proof, but correct counting can never fail the case. The summary comment should mention the new coverage as well.

@@ -2,7 +2,7 @@
  * Exercises a reference count stored inside the counted object and driven by smart pointers.
  * Square forwards the counting calls to its RefCountImpl member and reports its own end through an
  * outside counter, so a test can see both the count and the moment of deletion. The cases cover
- * parallel use, two interface pointers to one object, and copying.
+ * parallel use, a raced last release, two interface pointers to one object, and copying.
  */
 #include <BaseRuntime/RefCount/RefCountImpl.h>
 #include <BaseRuntime/RefCount/SP.h>
@@ -74,6 +74,30 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCountTest, RacingLastReleasesDestroyOnceAndReturnZeroOnce)
+{
+    std::atomic<int> destroyed{0};
+    std::atomic<int> zeroResults{0};
+    std::atomic<bool> go{false};
+    const IShape* shape = new Square(destroyed);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        shape->AddRef();  // owned by the new thread, which waits until all references are taken
+        threads.emplace_back([shape, &zeroResults, &go] {
+            while (!go)
+                std::this_thread::yield();
+            if (shape->Release() == 0)
+                ++zeroResults;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(zeroResults, 1);
+}
+
 TEST(RefCountTest, PointersThroughDifferentVirtualBasesShareOneCount)
 {
     std::atomic<int> destroyed{0};
